The table of broken documents checks only that nothing is decoded, so a case that fails for the wrong reason still passes. The malformed UUID texts share one search over their combined output, and the FAB and FAQ wrapper test throws its output away.

Make these failures show why they failed. A missing key should be named in a single printed line, a bad mixed value should print nothing, and any other failure should print one line. Tolerated documents should stay silent. Missing title, content and buttons sections, and a list given as a mixed value, should be covered too.

The failing table in this test runs each edit through `decodeEdited` and expects an empty optional. That is a weak statement, because an empty optional is the result of every possible failure. A case called "no dismiss-forever" passes equally well if the decoder complains about some other field, or if it gives up without saying anything. The name of the case claims a reason, but nothing compares that reason with what happened.

The parser does expose the reason. Its contract is that a decoding error, such as malformed JSON, a missing required key, a wrong type or a null for a required value, is printed to standard output as one line, while a mixed value that is neither integer nor text fails silently. So standard output is the place where a test can tell these failures apart without any change to the parser.

The same weakness appears in two other tests. The malformed UUID texts are decoded inside one capture, and a single `find` then looks for the message anywhere in the combined output. Seven texts are tried, but one printed message is enough to satisfy that search. The other six could be refused silently and the test would still pass, even though its comment says that every rejection goes through the printed path.

The wrapper test goes further and says in its comment that the output is discarded unchecked. It feeds `getFABData` and `getFAQData` four unreadable texts, which fail for different reasons, and treats them all alike.

I want one helper that states the whole expectation for a failure: nothing is decoded, and the output matches a described report. The report needs only two parts, namely whether anything is printed and which texts the printed line must hold. `Report` therefore defaults to a printed line with no particular text, which suits the wrong-kind cases, and `reportsMissing` and `reportsNothing` cover the two more specific situations.

An alternative is to split the table into separate lists for missing keys, wrong kinds and silent failures. That would move most entries and repeat the loop. Giving `Case` a trailing member with a default keeps the entries where they are, so the wrong-kind cases and the whole passing list need no new argument. The expectation also stands beside the edit that causes it, which is where a reader looks for it.

I also consider matching complete messages and decide against it. The tests already rely on the words `keyNotFound` and `dataCorrupted`, and on the UUID sentence, so those are safe to require. The exact wording around them is a detail that these cases should not freeze. For the wrong-kind cases I require exactly one line and no particular word, because I would otherwise be guessing at names that still have to be checked in the parser's source.

Take the "no dismiss-forever" case, which removes that key from the minimal payload. Under the present lines the only check is that the result is empty. Under the new lines the output must contain one newline, the word `keyNotFound` and the text `dismissForever`. The expected name is the camel-case field, because kebab-case keys are mapped before the fields are looked up. An error that names `buttons` instead passes today and fails with the new check.

Now take the display width 80.5. Today the case passes whether the decoder stays quiet or prints an error. With `reportsNothing()` the output must equal the empty string, which pins the silent path for mixed values. The integer 12345678901234567890 gets the same expectation, since it does not fit into `int64_t` and is not text either. I add a line height given as the list `[140]`, because a value of a different JSON kind should take that same silent path.

The table also has a gap among the required sections. It removes `meta`, `button-list` and `dismiss-forever`, and it sets `title` to null, but it never removes `title`, `content` or `buttons`. `Payload` holds all three by value, so they are required in the same way. Three more entries, each naming its field, close that gap at little cost.

The order of capture and check matters. A failed expectation writes its own message to standard output, so a check made while capturing would have its text swallowed. The helper therefore stores the decode result, ends the capture, and only then makes its checks. It streams the case name and the captured output into the message, so a mismatch shows what the parser really said. The decode is passed in as a function returning `bool`, because the table works with an optional while the wrappers return shared pointers.

Passing cases deserve the opposite statement. An empty list, a null optional section or an ignored underscore key is meant to be tolerated, and a decoder that accepted such a document while printing a complaint would not really be tolerating it. The passing loop now captures the output for each case and expects it to be empty, in addition to the existing check that the document decodes.

For the UUID texts, each one gets its own capture through the helper and must produce one line with the message. The empty text is the interesting entry, because it is the one most likely to be treated as an absent identifier. With the present shared search, a silent refusal of the empty text would go unnoticed as long as any of the other six texts printed the sentence. I keep that sentence in one constant, since the table case for a bad title id needs it as well.

In the wrapper test, `{` must report `dataCorrupted`, and the launcher without its placement must name `iconPlacement`. An array passed as a screen only has to print one line. For `{"meta":{}}` I require `keyNotFound` but no field name, because several required keys are absent there, and which one is reported first depends on the order in which the decoder visits them. The wrappers probably go straight through the plain decodes, so one line per call is the right expectation for them too. No existing expectation is dropped, as each text that had to fail before still has to fail.

@@ -38,6 +38,36 @@
     Value payload = minimalPayload();
     edit(payload);
     return ParseFAQ().decodePayload(*payload.toJSON());
+}
+
+// The message of an identifier that is not in the standard UUID text form.
+constexpr const char* invalidUUIDText = "Attempted to decode UUID from invalid UUID string.";
+
+// What a failed decode leaves on standard output: one line holding each of the parts, or nothing.
+struct Report {
+    bool printed = true;
+    std::vector<std::string> parts;
+};
+
+// The report of an absent required key, under the name of the field it maps to.
+Report reportsMissing(std::string field) { return {true, {"keyNotFound", std::move(field)}}; }
+// The report of a mixed value that is neither integer nor text.
+Report reportsNothing() { return {false, {}}; }
+
+// Runs a decode, which returns whether it gave anything, and expects it to fail with the report.
+void expectFailure(const std::string& what, const std::function<bool()>& decodes, const Report& report) {
+    testing::internal::CaptureStdout();
+    const bool decoded = decodes();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure message written during the capture would be swallowed.
+    EXPECT_FALSE(decoded) << what;
+    if (!report.printed) {
+        EXPECT_EQ(output, "") << what;
+        return;
+    }
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << what << ": " << output;
+    for (const auto& part : report.parts)
+        EXPECT_NE(output.find(part), std::string::npos) << what << " lacks " << part << ": " << output;
 }
 
 TEST(WidgetKeys, KebabCaseKeysMeetCamelCaseFields) {
@@ -137,31 +167,40 @@
     struct Case {
         const char* what;
         std::function<void(Value&)> edit;
+        // Read for failing cases only; left out, it asks for one printed line of any text.
+        Report report = {};
     };
     // Each failing case breaks one thing: a required section or key missing or null, a value of
     // the wrong JSON kind (dismiss-forever's width must be an integer, unlike the display width),
-    // an id that is not a UUID, or a mixed value that is fractional or beyond the int64 range.
+    // an id that is not a UUID, or a mixed value that is fractional, a list or beyond the int64
+    // range.
     const std::vector<Case> failing = {
-        {"no meta", [](Value& p) { p.remove("meta"); }},
+        {"no meta", [](Value& p) { p.remove("meta"); }, reportsMissing("meta")},
+        {"no title", [](Value& p) { p.remove("title"); }, reportsMissing("title")},
         {"null title", [](Value& p) { p.set("title", nullptr); }},
-        {"no button list", [](Value& p) { p.remove("button-list"); }},
-        {"no dismiss-forever", [](Value& p) { p.remove("dismiss-forever"); }},
-        {"meta without fab", [](Value& p) { p.mutableDictionary().find("meta")->remove("fab"); }},
+        {"no content", [](Value& p) { p.remove("content"); }, reportsMissing("content")},
+        {"no button list", [](Value& p) { p.remove("button-list"); }, reportsMissing("buttonList")},
+        {"no buttons", [](Value& p) { p.remove("buttons"); }, reportsMissing("buttons")},
+        {"no dismiss-forever", [](Value& p) { p.remove("dismiss-forever"); }, reportsMissing("dismissForever")},
+        {"meta without fab", [](Value& p) { p.mutableDictionary().find("meta")->remove("fab"); }, reportsMissing("fab")},
         {"entry id as text", [](Value& p) { p.set("button-list", Value::array({Value::dictionary({{"id", "1"}})})); }},
-        {"entry without id", [](Value& p) { p.set("button-list", Value::array({Value::dictionary()})); }},
+        {"entry without id",
+         [](Value& p) { p.set("button-list", Value::array({Value::dictionary()})); }, reportsMissing("id")},
         {"action without type",
          [](Value& p) {
              // The entry's id is valid, so only the action lacking its type key makes this fail.
              p.set("button-list", Value::array({Value::dictionary(
                                       {{"id", 1}, {"actions", Value::array({Value::dictionary({{"value", "x"}})})}})}));
-         }},
+         }, reportsMissing("type")},
         {"fractional font size", [](Value& p) { p.set("title", Value::dictionary({{"font-size", 14.5}})); }},
         {"integer as text", [](Value& p) { p.set("dismiss-forever", Value::dictionary({{"width", "50%"}})); }},
         {"text as number", [](Value& p) { p.set("content", Value::dictionary({{"text", 7}})); }},
         {"flag as number",
          [](Value& p) { p.mutableDictionary().find("meta")->set("dismiss-params", Value::dictionary({{"touch-out", 1}})); }},
-        {"title id not a UUID", [](Value& p) { p.set("title", Value::dictionary({{"id", "x"}})); }},
-        {"feedback without tags", [](Value& p) { p.set("feedback", Value::dictionary({{"title", "t"}})); }},
+        {"title id not a UUID",
+         [](Value& p) { p.set("title", Value::dictionary({{"id", "x"}})); }, Report{true, {invalidUUIDText}}},
+        {"feedback without tags",
+         [](Value& p) { p.set("feedback", Value::dictionary({{"title", "t"}})); }, reportsMissing("custom_tags_list")},
         {"feedback list as text",
          [](Value& p) { p.set("feedback", Value::dictionary({{"custom_tags_list", Value::array()}, {"c", "a"}})); }},
         {"screenshot id as number", [](Value& p) { p.set("screenshot", Value::dictionary({{"id", 7}})); }},
@@ -171,13 +210,17 @@
              // 80.5 fails because a mixed value takes only integers or text, while a whole real
              // such as 254.0 is accepted for an integer field in the passing list.
              p.mutableDictionary().find("meta")->mutableDictionary().find("display-params")->set("width", 80.5);
-         }},
+         }, reportsNothing()},
+        {"mixed value as list",
+         [](Value& p) { p.set("content", *Value::fromJSON(R"({"line-height":[140]})")); }, reportsNothing()},
         {"mixed value too large",
-         [](Value& p) { p.set("title", *Value::fromJSON(R"({"line-height":12345678901234567890})")); }},
+         [](Value& p) { p.set("title", *Value::fromJSON(R"({"line-height":12345678901234567890})")); },
+         reportsNothing()},
     };
-    // The case name is streamed into the failure message so a broken expectation names the edit
-    // that decoded unexpectedly.
-    for (const auto& c : failing) EXPECT_FALSE(decodeEdited(c.edit)) << c.what;
+    // The case name goes into the failure message, so a broken expectation names the edit that
+    // decoded unexpectedly or failed for another reason than the one written beside it.
+    for (const auto& c : failing)
+        expectFailure(c.what, [&] { return decodeEdited(c.edit).has_value(); }, c.report);
 
     // Passing cases show the tolerance: empty lists and null optional sections are fine, a
     // capitalised kebab key still reaches its camel-case field, a key beginning with an underscore
@@ -198,7 +241,14 @@
         {"underscore key ignored", [](Value& p) { p.set("dismiss-forever", Value::dictionary({{"_width-unit", 3}})); }},
         {"whole number as real", [](Value& p) { p.set("templateId", 254.0); }},
     };
-    for (const auto& c : passing) EXPECT_TRUE(decodeEdited(c.edit)) << c.what;
+    // Tolerated means accepted without a printed complaint as well.
+    for (const auto& c : passing) {
+        testing::internal::CaptureStdout();
+        const bool decoded = decodeEdited(c.edit).has_value();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(decoded) << c.what;
+        EXPECT_EQ(output, "") << c.what;
+    }
 
     // A key with the underscore spelled as a dash reaches no field.
     auto lower = decodeEdited([](Value& p) {
@@ -517,17 +567,13 @@
     // Written back in the standard form.
     EXPECT_EQ(encodeRecord(lower->title)["id"], Value("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
 
-    testing::internal::CaptureStdout();
     // Each bad text breaks one rule: a wrong separator, a non-hex digit, no dashes, one digit
-    // short, empty, an underscore for a dash, or a dash in the wrong place.
+    // short, empty, an underscore for a dash, or a dash in the wrong place. Every rejection goes
+    // through the printed decoding-error path, so each text must give the message on its own.
     for (const char* bad : {"6ba7b810x9dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
                             "6ba7b8109dad11d180b400c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "",
                             "6ba7b810-9dad-11d1-80b4_00c04fd430c8", "6ba7b81-09dad-11d1-80b4-00c04fd430c8"})
-        EXPECT_FALSE(titled(bad)) << bad;
-    // Every rejection goes through the printed decoding-error path; the check looks for the
-    // message anywhere in the captured output.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Attempted to decode UUID from invalid UUID string."),
-              std::string::npos);
+        expectFailure(bad, [&] { return titled(bad).has_value(); }, Report{true, {invalidUUIDText}});
     // The braced form is rejected even though its digits are valid.
     EXPECT_FALSE(WidgetUUID::fromString("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
 }
@@ -602,14 +648,17 @@
 }
 
 TEST(WidgetDocument, ModelsOfUnreadableTextsAreNone) {
-    // Output is captured only to keep the printed errors quiet; it is discarded unchecked.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ParseFAQ().getFABData("{"));
-    EXPECT_FALSE(ParseFAQ().getFABData(R"({"launcher":{"type":"fab"}})"));
-    // An array is not a screen, and a meta with nothing else misses the required sections.
-    EXPECT_FALSE(ParseFAQ().getFAQData("[]"));
-    EXPECT_FALSE(ParseFAQ().getFAQData(R"({"meta":{}})"));
-    testing::internal::GetCapturedStdout();
+    // The wrappers report a failure as the plain decodes do, in one printed line.
+    expectFailure("cut-off setup", [] { return ParseFAQ().getFABData("{") != nullptr; },
+                  Report{true, {"dataCorrupted"}});
+    expectFailure("launcher without icon placement",
+                  [] { return ParseFAQ().getFABData(R"({"launcher":{"type":"fab"}})") != nullptr; },
+                  reportsMissing("iconPlacement"));
+    // An array is not a screen, and a meta with nothing else misses the required sections; which
+    // of the absent keys is named first is left open.
+    expectFailure("list as screen", [] { return ParseFAQ().getFAQData("[]") != nullptr; }, Report{});
+    expectFailure("bare meta", [] { return ParseFAQ().getFAQData(R"({"meta":{}})") != nullptr; },
+                  Report{true, {"keyNotFound"}});
     // Only an object at the top gives a sorted string; an array gives nothing, while the empty
     // object earlier gave {}.
     EXPECT_FALSE(sortedJSONString(Value::array()));
